The tests of failed ranking uploads start from a client that holds no data, so a failure that wiped earlier results would go unnoticed. Check that a refused connection and a garbage reply leave the player's account, score and rank intact, and that the next good upload delivers the newer score.

The checks at the end of the failed-exchange test expect an empty account, a score rank of 0 and both has-flags false. They prove that a failure stores nothing, but they cannot tell "left alone" from "reset". If NetDataMgr cleared its own record whenever a reply was unusable, those expectations would still hold. A player in the middle of the week would then lose the rank on screen because of one bad reply. The client's contract is that a reply which is not a JSON object changes nothing, and that also has to hold when there is something to lose.

I want a separate test rather than another row in the existing loop, because that loop relies on the manager being empty throughout. The new test uploads 1200 to the real server first, raises the weekly score to 1500, and then lets two uploads fail. The first goes to a free port where nothing should be listening, the second to a scripted server that answers with an HTML page. Both need the base URL changed for one request and put back afterwards, so a small fixture helper, updateRoleAt, does that around updateRole. It restores url_, the address of the running ranking server.

The two failures differ in how far they get. The refused connection fails checkReply, so succeeded is false. The HTML page arrives as a complete 200 reply, so succeeded is true and only the parser turns it away. The test states both expectations, which makes sure that each path is really taken.

With a manager that wiped its data on garbage, the present checks see account "" and rank 0 and pass. In the new test the same fault gives a score of 0 where 1200 is expected, and a rank of 0 where 1 is expected. The score must be 1200 and not 1500, since the newer figure has not reached the ranking server. A last upload to that server then has to report 1500 under the same account, which shows that the failures neither lose the newer score nor turn the player into someone else.

@@ -88,6 +88,14 @@
                             net()->saveUpdateRole(reply);
                             user_->setAccount(net()->getAccount());  // as the hub keeps the server's account
                         });
+    }
+
+    // One updateRole sent to `url`; later requests go to the fixture's own server again.
+    tern::RefPtr<Receiver> updateRoleAt(const std::string& url) {
+        net()->setBaseUrl(url);
+        tern::RefPtr<Receiver> receiver = updateRole();
+        net()->setBaseUrl(url_);
+        return receiver;
     }
 
     NetDataMgr* net() { return NetDataMgr::getInstance(); }
@@ -266,4 +274,24 @@
     }
 }
 
+// Failures after a good reply must leave what that reply stored, not reset it.
+TEST_F(NetEndToEndTest, FailedUploadsKeepTheEarlierReply) {
+    nettest::ScriptedHttpServer garbage("<html>garbage</html>", std::chrono::milliseconds(0));
+    startServer("2025-12-24 18:00:00");
+    user_->setWeeklyScore(1200);
+    ASSERT_TRUE(updateRole()->succeeded);
+    const std::string me = net()->getAccount();
+    user_->setWeeklyScore(1500);
+    const std::string down = "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
+    EXPECT_FALSE(updateRoleAt(down)->succeeded);
+    EXPECT_TRUE(updateRoleAt(garbage.url())->succeeded) << "only the parser refuses this one";
+    EXPECT_EQ(net()->getAccount(), me);
+    EXPECT_EQ(net()->getSelfScore(), 1200);
+    EXPECT_EQ(net()->getSelfScoreRank(), 1);
+    // The newer score goes out with the next upload, under the same account.
+    ASSERT_TRUE(updateRole()->succeeded);
+    EXPECT_EQ(net()->getAccount(), me);
+    EXPECT_EQ(net()->getSelfScore(), 1500);
+}
+
 }  // namespace
